The grid control works out the same row and block rules by hand in several places. The tests for an empty block and for a block of more than one cell are written differently in mergeCells and applyMerges. The row height functions repeat the step from grid row to view row, and the size functions repeat their bounds checks. A change to one copy can easily miss another. Please state each of these rules once and have the merge, size and header visibility code share it. Spans, sizes, header visibility and ignored arguments must stay exactly as they are.

The control addresses cells in grid coordinates, while the table view numbers its rows from the first row below the header. The difference is model_->viewRowOffset(). The model declares that offset as 1 when there is exactly one fixed row and as 0 otherwise. Code that touches the view's rows therefore has to ask whether a grid row comes before the view, and if it does not, it has to subtract the offset.

At present both steps are open arithmetic. rowHeight compares row with model_->viewRowOffset() and then subtracts the same call from row, and setRowHeight does the same again. applyMerges reads the offset into a local, compares m.top with it and subtracts it inside the setSpan call. The modelReset handler asks a related question in another form, by testing whether the offset equals 1 before it shows the header.

The merge code has a second kind of repetition. mergeCells rejects an empty range by asking whether rowSpan() or columnSpan() is below 1. applyMerges asks the same thing about a clipped block, but it writes m.top > bottom || m.left > right. Likewise, mergeCells recognises a block of several cells by spans above 1, and applyMerges by bottom > m.top || right > m.left. These are the same two rules in different notation, and a reader has to prove that to himself each time.

The reason for the different notation is that applyMerges clips a block into two loose integers, bottom and right, and never builds a CellRange from them. Without a CellRange it cannot use rowSpan() and columnSpan(), so it spells out bottom - m.top + 1 and right - m.left + 1 as well. If the clipped block is itself a CellRange, the existing span functions apply to it, and the tests from mergeCells can be shared unchanged.

I put the shared rules in small functions in the anonymous namespace, next to the constants. hasRow and hasColumn hold the bounds checks, isAboveView and viewRow hold the row mapping, and isEmptyBlock, isSingleCell, blocksOverlap and clippedToGrid hold the block rules. Private member functions would need declarations in the class header, and nothing here needs private state: the model's size and offset are public, and CellRange is a plain struct.

CellRange or GridModel would also be natural homes for some of these functions, since GridModel already has gridRow and viewIndex. viewIndex is not a direct replacement, though, because the height functions need a section number and not a model index, and setSpan takes plain rows and columns. Extending those types would touch headers that other code includes, for the benefit of one source file. Keeping the functions local is the smaller step, and they can still move later if another file needs them.

The overlap test has only one user, so moving it removes no copy. I move it anyway because it is a rule about two blocks, like the others, and with it gone mergeCells reads as a short sequence: ignore an empty range, remove what it overlaps, store it unless it is a single cell. The comment with the (1,1)-(2,2) and (2,2)-(3,3) example moves along with the comparison it explains.

isSingleCell is the negation of the present condition only for a block that is not empty. In mergeCells the empty range has already returned, so both spans are at least 1, and "not both equal to 1" means the same as "one of them above 1". In applyMerges I test isEmptyBlock first in the same condition, so a block that clipping has inverted is skipped before its cell count matters.

Take a grid of 5 rows and 4 columns with offset 1, and a stored block with top 3, left 1, bottom 5 and right 2. The present lines give bottom = 4 and right = 2, pass both tests and call setSpan(2, 1, 2, 2). With the new lines, clippedToGrid returns top 3, left 1, bottom 4 and right 2. Its spans are 2 and 2, and viewRow gives 2, so the call is again setSpan(2, 1, 2, 2).

Now move that block down in the same grid. With top 4, left 1, bottom 6 and right 1, clipping leaves row 4 alone: today 4 > 4 and 1 > 1 are both false, and afterwards isSingleCell is true, so no span is set either way. With top 7 and bottom 8 the clipped bottom is 4. Today 7 > 4 skips the block; afterwards rowSpan() is 4 - 7 + 1 = -2, isEmptyBlock is true, and the block is skipped as well.

For row heights in that grid, row 0 satisfies 0 < 1, so rowHeight returns the header's height, and row 3 reads section 2 of the vertical header. isAboveView and viewRow give the same two answers. Rows -1 and 5 fail hasRow, as they fail the present bounds check, so rowHeight returns 0 and setRowHeight does nothing. The column functions behave alike for column -1 and column 4.

isAboveView must stay a plain row < offset comparison, because applyMerges can meet a block with a negative top. Such a block is skipped today for offset 0 as well as for offset 1, and that stays so. For the modelReset handler I ask isAboveView for grid row 0, which is 0 < offset. Since the offset is only ever 0 or 1, this is true exactly when the present == 1 test is true. The comment there has to say this in the new terms.

No caller has to change, because every public signature and result stays the same. The print window, for example, sets column widths in a loop and then merges the ranges of its form, and both calls keep their meaning. The merge list still keeps blocks at their full size: clippedToGrid returns a copy, and only that copy is cut down, so a block that reaches past the grid shows again when the grid grows back.

A test should pin this down through the public interface, since the new functions are local to the source file. It can merge rows 3 to 5, shrink the grid to 5 rows, and check rowSpan on view(), then repeat this with a block that clips to one cell and with one wholly past the end. It should also cover a merge that starts in row 0, with one fixed row and with none, and the heights of row 0 and of a data row in both cases. These checks should hold before the refactoring as well as after it.

@@ -25,6 +25,45 @@
 constexpr int kDefaultRowHeight = 24;
 constexpr int kDefaultColumnWidth = 100;
 constexpr qint64 kFillSliceMs = 20;  // one slice of a fill, so that the window keeps up
+
+bool hasRow(const GridModel& model, int row) {
+  return row >= 0 && row < model.gridRowCount();
+}
+
+bool hasColumn(const GridModel& model, int column) {
+  return column >= 0 && column < model.gridColumnCount();
+}
+
+// Whether a grid row comes before the view's first row; the header draws such a row.
+bool isAboveView(const GridModel& model, int row) {
+  return row < model.viewRowOffset();
+}
+
+// The view row of a grid row that is not above the view.
+int viewRow(const GridModel& model, int row) {
+  return row - model.viewRowOffset();
+}
+
+// An inverted block counts as empty.
+bool isEmptyBlock(const CellRange& block) {
+  return block.rowSpan() < 1 || block.columnSpan() < 1;
+}
+
+bool isSingleCell(const CellRange& block) {
+  return block.rowSpan() == 1 && block.columnSpan() == 1;
+}
+
+// Two blocks overlap when they overlap on both axes, edges included: (1,1)-(2,2) and (2,2)-(3,3)
+// share cell (2,2).
+bool blocksOverlap(const CellRange& a, const CellRange& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The block cut off at the grid's last row and column; empty when its top or left lies beyond them.
+CellRange clippedToGrid(const GridModel& model, const CellRange& block) {
+  return {block.top, block.left, qMin(block.bottom, model.gridRowCount() - 1),
+          qMin(block.right, model.gridColumnCount() - 1)};
+}
 
 }  // namespace
 
@@ -98,9 +137,9 @@
     if (!settingWidth_) emit columnResized(column, width);
   });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-    // Grid rows below viewRowOffset are drawn by the header (see rowHeight), so the header shows
-    // only when that offset is 1. The merges are rebuilt because view row numbers have moved.
-    header_->setVisible(model_->viewRowOffset() == 1);
+    // The header draws the grid row above the view (see rowHeight), so it shows only when grid
+    // row 0 is there. The merges are rebuilt because view row numbers have moved.
+    header_->setVisible(isAboveView(*model_, 0));
     applyMerges();
   });
   view_->onRightRelease = [this](const QModelIndex& index, const QPoint& globalPos) {
@@ -303,16 +342,12 @@
 
 void GridControl::mergeCells(const CellRange& range) {
   // An empty or inverted range is ignored.
-  if (range.rowSpan() < 1 || range.columnSpan() < 1) return;
+  if (isEmptyBlock(range)) return;
   // A new block replaces the blocks it overlaps.
-  merges_.removeIf([&](const CellRange& m) {
-    // Two blocks overlap when they overlap on both axes, edges included: (1,1)-(2,2) and
-    // (2,2)-(3,3) share cell (2,2), so the older block is removed.
-    return m.left <= range.right && range.left <= m.right && m.top <= range.bottom && range.top <= m.bottom;
-  });
+  merges_.removeIf([&](const CellRange& m) { return blocksOverlap(m, range); });
   // A one-cell range still removes the blocks it touches but is not stored itself, so merging a
   // single cell undoes the merges around it.
-  if (range.rowSpan() > 1 || range.columnSpan() > 1) merges_.append(range);
+  if (!isSingleCell(range)) merges_.append(range);
   applyMerges();
 }
 
@@ -325,20 +360,14 @@
   // The spans are rebuilt from scratch each time, because view rows shift with the offset and the
   // grid's size.
   view_->clearSpans();
-  const int offset = model_->viewRowOffset();
   for (const CellRange& m : std::as_const(merges_)) {
-    // Blocks that reach past the grid are clipped; a block whose top or left lies beyond the grid
-    // is skipped below.
-    const int bottom = qMin(m.bottom, rowCount() - 1);
-    const int right = qMin(m.right, columnCount() - 1);
     // The header row of the view has no merged cells.
-    if (m.top < offset || m.top > bottom || m.left > right) continue;
-    // After clipping, a block may have shrunk to one cell, which needs no span.
-    if (bottom > m.top || right > m.left) {
-      // Grid row m.top becomes view row m.top - offset: with offset 1, grid rows 3 to 5 become
-      // view rows 2 to 4, a span of 3.
-      view_->setSpan(m.top - offset, m.left, bottom - m.top + 1, right - m.left + 1);
-    }
+    if (isAboveView(*model_, m.top)) continue;
+    const CellRange shown = clippedToGrid(*model_, m);
+    // After clipping, nothing may be left of a block, or one cell, which needs no span.
+    if (isEmptyBlock(shown) || isSingleCell(shown)) continue;
+    // With a view offset of 1, grid rows 3 to 5 become view rows 2 to 4, a span of 3.
+    view_->setSpan(viewRow(*model_, shown.top), shown.left, shown.rowSpan(), shown.columnSpan());
   }
 }
 
@@ -353,13 +382,13 @@
 // ---- geometry
 
 int GridControl::columnWidth(int column) const {
-  if (column < 0 || column >= columnCount()) return 0;
+  if (!hasColumn(*model_, column)) return 0;
   // A hidden section counts as width 0, which matches setColumnWidth.
   return header_->isSectionHidden(column) ? 0 : header_->sectionSize(column);
 }
 
 void GridControl::setColumnWidth(int column, int width) {
-  if (column < 0 || column >= columnCount()) return;
+  if (!hasColumn(*model_, column)) return;
   // This flag stops the sectionResized handler from reporting the change as a user drag.
   settingWidth_ = true;
   if (width <= 0) {
@@ -373,23 +402,23 @@
 }
 
 int GridControl::rowHeight(int row) const {
-  if (row < 0 || row >= rowCount()) return 0;
-  // Rows before the view's offset live in the header, which has a single height for all of them.
-  if (row < model_->viewRowOffset()) return header_->rowHeight();
-  return view_->verticalHeader()->sectionSize(row - model_->viewRowOffset());
+  if (!hasRow(*model_, row)) return 0;
+  // Rows above the view live in the header, which has a single height for all of them.
+  if (isAboveView(*model_, row)) return header_->rowHeight();
+  return view_->verticalHeader()->sectionSize(viewRow(*model_, row));
 }
 
 void GridControl::setRowHeight(int row, int height) {
-  if (row < 0 || row >= rowCount()) return;
+  if (!hasRow(*model_, row)) return;
   // Heights are at least 1 pixel; 0 or less becomes 1.
   height = qMax(height, 1);
-  if (row < model_->viewRowOffset()) {
+  if (isAboveView(*model_, row)) {
     header_->setRowHeight(height);
     // The header's height has changed, so the view is asked to lay itself out again.
     view_->relayout();
     return;
   }
-  view_->verticalHeader()->resizeSection(row - model_->viewRowOffset(), height);
+  view_->verticalHeader()->resizeSection(viewRow(*model_, row), height);
 }
 
 int GridControl::defaultRowHeight() const {
